When a case is saved to another file and the close before the copy fails, the save carries on. It copies the file of a case that is still open, and a move can then remove the original. Such a save should fail with the usual save error and a log line, leave the original in place, and try to open the case again, as after a failed copy.

SaveCaseToDisk calls CloseCase and then goes straight on to remember the save folder and start CopyCaseWithProgress. CloseCase returns nothing, so a failure there goes unnoticed. Yet the case life cycle says explicitly that its close can fail and leave the case open. In that situation the copy reads a file that the engine still holds attached, and what lands at the target may lack changes that were not yet written. With deleteSource, the original is removed once the copy succeeds, so the incomplete copy could be the only one left.

The controller can already tell the difference. OpenDatabase returns the case database while a case is open, and null otherwise, so asking it right after CloseCase shows whether the close worked without any new interface. I considered putting the check inside CopyCaseWithProgress, but that function is also used by another save path, and I would have to verify its callers first. SaveCaseToDisk is where the close happens and where the decision to copy is taken, so the check belongs there.

Take a source of /cases/a.kr, a target of /out/b.kr, reopen false, deleteSource true, and a close that fails. At present CopyCaseWithProgress runs on the open file, and if the copy succeeds the original is removed and the save counts as done. With the check, stillOpen is true, an error line naming both paths is logged, the examiner gets the critical message for /out/b.kr, and SaveCaseToDisk returns false before any copy begins. If the close succeeds, stillOpen is false and the same call goes to CopyCaseWithProgress exactly as now. When the target is the case's own path, nothing is copied, so the early return of true stays ahead of the check.

The message should match the one a failed copy produces, so its text moves into SaveFailureText, which both places use. The wording stays the same: the existing sentence, the target, a full stop and the reason. For the failed close I use the existing unknown-error reason, because a new text would need translations elsewhere, and the log line carries the actual cause. Afterwards ReopenCase is called with the source and newData, as after a failed copy, since CloseCase has probably already emptied the views. ReopenCase probably refuses while caseCopyStopAsked_ is set, and no copy has started here to reset that flag, so I clear it first; otherwise a stop left from an earlier copy could keep the case closed. If the case cannot be opened again, the examiner may see a second message about that, which is acceptable because it is a separate failure.

A test should make the close fail, for instance by overriding the virtual CloseCase so that the database stays open, and save with deleteSource set. It should check that the result is false, that the copy function is not called, that the source still exists, and that signalShowMessage carries the target with the critical icon. A second check should confirm that an ordinary failed copy still gives the same message text.

@@ -81,6 +81,13 @@
         return QString::fromLatin1(path.toLatin1()) != path;
     }
 
+    // What the examiner reads of a save that failed: the target, then the reason.
+    QString SaveFailureText(const QString& target, const QString& reason)
+    {
+        return MVC_Controller::tr("Model.SavingDataDialog.Error.CantSaveWorkspace") + QLatin1Char(' ') + target
+            + QStringLiteral(". ") + reason;
+    }
+
     // The open case's own path, where a save has nothing to copy.
     bool IsOwnPath(const QString& target, const QString& source)
     {
@@ -450,9 +457,22 @@
     const bool newData = CurrentState() == CaseWithNewData;
     StopCaseWorkers();
     CloseCase();
+    // A close that failed leaves the case open.
+    const bool stillOpen = OpenDatabase() != nullptr;
     settings_->SetLastSaveDir(QFileInfo(sameFile ? source : target).absolutePath());
     if (sameFile)
         return true;
+    // The file of an open case may lack what the engine has not written yet: it is neither copied nor removed.
+    if (stillOpen) {
+        Tracer::PrintError("The case %s could not be closed; it is not saved to %s.", source.toUtf8().constData(),
+            target.toUtf8().constData());
+        emit signalShowMessage(tr("Model.SavingDataDialog.Title", "3"),
+            SaveFailureText(target, tr("Model.SavingDataDialog.Error.Unknown")), MessageIcon::Critical);
+        // No copy ran here: a stop asked of an earlier one must not keep the case closed.
+        caseCopyStopAsked_ = false;
+        ReopenCase(source, newData);
+        return false;
+    }
     if (!CopyCaseWithProgress(source, target)) {
         ReopenCase(source, newData);
         return false;
@@ -500,9 +520,7 @@
         reason = tr("Model.SavingDataDialog.Error.DontHavePerm");
     else
         reason = tr("Model.SavingDataDialog.Error.Unknown");
-    emit signalShowMessage(tr("Model.SavingDataDialog.Title", "3"),
-        tr("Model.SavingDataDialog.Error.CantSaveWorkspace") + QLatin1Char(' ') + target + QStringLiteral(". ") + reason,
-        MessageIcon::Critical);
+    emit signalShowMessage(tr("Model.SavingDataDialog.Title", "3"), SaveFailureText(target, reason), MessageIcon::Critical);
     return false;
 }
 
